In the Growth Settings window, a slider's value box shows the slider's number, but the user cannot set that number directly. Hitting one exact value means nudging the slider step by step, which is slow on long ranges. Users should be able to type the number, by double-clicking the value box or pressing Enter on the slider. A tooltip on the box should say so while the slider is enabled. Text that is not a number, or is out of range, should bring a warning and the question again; cancelling changes nothing. Sliders that are disabled must not accept a typed value.

The value box is an output only. `AddValueBox` creates it with a grey background, places it, and stores it in the `Box` member of the bound control whose key matches. Nothing there leads from the box back to the slider, so the number in it can only be changed by moving the slider. The comment in `Bind` lists the ways a slider's value is set: a release, a click on the track, or a key. None of them lets the user name the number they want.

The safest route for a typed number is the slider itself. If I turn the text into a slider position and call `setValue`, the new value arrives the same way as one set by a key. The comment in `Bind` says that the record changes when the value is set, so storing the field, reporting the change and redrawing a sketch should follow from that. The handlers connected to `valueChanged` do this work, and I still have to check that they need nothing extra. Writing the field directly from the typed number would duplicate that path and could leave the thumb and the field apart.

I considered making the box itself editable. That would need focus handling, a rule for half-typed text, and protection against a form refresh overwriting what the user is typing. It would also change how the box behaves for anything that treats it as a plain display. Asking through `AskText` avoids all of this. `ChangeTreeName` already uses that question, and tests can answer it through the text asker instead of a real input box.

`QLineEdit` has no signal for a double-click, and the header of this class should stay as it is. A small `QObject` subclass in the anonymous namespace is therefore enough. It watches the box for a left double-click and the slider for Enter, and calls a function when either arrives. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Its parent is the box, so it is destroyed together with the box.

Enter on the slider matters because a double-click alone would leave keyboard users without the feature. I ignore auto-repeated presses. Otherwise a held Enter key could open the question, accept it, and open it again. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

The conversion uses the same divisor as the display. The number in the box is the slider value divided by the divisor in the tag, so the typed number times that divisor is the position. For a slider with divisor 10 and range 0 to 100, the box reads "1.5" at position 15. Today, getting to 2.5 means moving the slider to position 25 by hand. With the new lines the user types "2.5", the product is 25, and `setValue(25)` follows.

Sliders hold whole numbers, so a finer input has to be rounded. On the same slider "0.55" gives 5.5, which `std::round` turns into 6, and position 6 corresponds to "0.6". I round before the range check on purpose. In binary arithmetic 0.07 * 100 comes out slightly above 7, so with a maximum of 7 and a divisor of 100 an unrounded check would refuse the very limit the question states. The cost is that a number just outside an end, which rounds onto that end, is accepted as the end.

Bad input needs a clear answer. `toDouble` reports failure for text such as "abc", and it reads numbers with a decimal point whatever the locale, so "0,5" is refused as well. It does accept "nan" and "inf", which is why the range test is written as a negated pair of comparisons: a NaN fails both and is rejected, and an infinity fails one of them. On the 0 to 100 slider with divisor 10, "12" gives 120 and is refused. The warning names the control by `ChangeCaption` and states the range as "0 to 10", in the units of the box.

After a refusal the question comes back, which is what `ChangeTreeName` already does in its own loop. Writing a second loop of the same shape would be careless, so I move the loop into `AskUntilValid` and let both callers pass their own check. The tree name keeps its prompt, its title and its pre-filled stored name. It still goes through `ValidateName`, and a cancelled or empty answer still leaves the name alone.

For a slider, a cancelled or empty answer also ends the question without touching anything, even after earlier refusals. `setValue` runs only when `AskUntilValid` returns an answer, and by then the check has filled in the position. If the user confirms the number already shown, `setValue` receives the current value and Qt emits no `valueChanged`. That is the right result, because a field may hold a finer value than the slider can show, and confirming the display should not coarsen it.

Disabled groups need care. `SetGroupEnabled` disables the bound widget of each control in the group but does not touch its value box, so the box would still receive a double-click while the slider is greyed. The filter therefore checks `isEnabled` on the slider before it asks. `SetGroupEnabled` also clears the tooltip when it disables a group and sets it again when it enables the group, so the box does not advertise something that will not work.

Some bound controls have no divisor, and some are not sliders at all. `TakesTypedValue` decides this from the binding: the kind must be `Slider` or `VerticalSlider`, and the divisor must be above zero. `AddValueBox` uses it before it installs the filter, and `SetGroupEnabled` uses it before it touches the tooltip, so the two places cannot disagree. The box is still attached for every matching control, exactly as now.

One detail in `AddValueBox` is lifetime. The loop variable `c` refers to an element of `controls_`, and controls bound later can make that vector reallocate. The function given to the filter therefore captures the slider pointer, the divisor and a copy of the caption, not the element itself. Reading the range and the current value from the slider when the question opens also keeps the pre-filled text current.

A test can install a text asker, double-click a slider's value box, and check that a number in range moves the slider and reports one settled change under the control's caption. Other cases worth pinning down are an out-of-range answer followed by a cancel, which should give one warning and no change, "nan", the exact maximum, Enter on the slider, and a disabled group where the asker is never called. The existing tree name behaviour deserves a check too, with an invalid answer followed by a valid one, because its loop now lives in the shared function.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,10 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "editors/growth/change_captions.h"
 #include "editors/growth/drawing_area.h"
@@ -43,6 +47,75 @@
 std::string TagOf(const QObject* object) {
   return object->property("tag").toString().toStdString();
 }
+
+constexpr const char* TypeValueHint =
+    "Double-click, or press Enter on the slider, to type a value";
+
+// Only a slider whose tag has a divisor shows a number that can be turned back into a position.
+bool TakesTypedValue(const Binding& b) {
+  return (b.Kind == ControlKind::Slider || b.Kind == ControlKind::VerticalSlider) &&
+         DivisorOf(b.Tag) > 0;
+}
+
+// The slider position a typed value box number stands for; nothing when the text is not a number
+// or lies outside the slider's range.
+std::optional<int> TypedPosition(const QSlider& slider, int divisor, const std::string& text) {
+  bool ok = false;
+  const double typed = QString::fromStdString(text).toDouble(&ok);
+  // Rounded before the range check: 0.07 * 100 is slightly above 7 and must still reach 7.
+  const double position = std::round(typed * divisor);
+  // toDouble accepts "nan", which fails both comparisons.
+  if (!ok || !(position >= slider.minimum() && position <= slider.maximum())) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// Asks again, from the same initial text, until isValid accepts the answer; isValid shows its own
+// warning. Nothing for cancel or an empty answer.
+std::optional<std::string> AskUntilValid(QWidget* parent, const std::string& prompt,
+                                         const std::string& title, const std::string& initial,
+                                         const std::function<bool(const std::string&)>& isValid) {
+  for (;;) {
+    std::optional<std::string> answer = editors::AskText(parent, prompt, title, initial);
+    if (!answer || answer->empty()) return std::nullopt;
+    if (isValid(*answer)) return answer;
+  }
+}
+
+// Calls ask on a left double-click on the value box or on Enter on its slider, while the slider is
+// enabled. The box owns the filter.
+class TypedValueFilter : public QObject {
+ public:
+  TypedValueFilter(QSlider* slider, QLineEdit* box, std::function<void()> ask)
+      : QObject(box), slider_(slider), box_(box), ask_(std::move(ask)) {
+    slider->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wanted = watched == box_ ? IsDoubleClick(event) : IsEnter(event);
+    if (!wanted || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+    ask_();
+    return true;
+  }
+
+ private:
+  static bool IsDoubleClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // A held key does not count, or it would accept the question and open it again.
+  static bool IsEnter(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+  }
+
+  QSlider* slider_;
+  QLineEdit* box_;
+  std::function<void()> ask_;
+};
 
 }  // namespace
 
@@ -157,7 +230,8 @@
       slider->setSingleStep(1);
       slider->setTickInterval(b->TickSpacing);
       slider->setTickPosition(QSlider::TicksBelow);
-      // The record changes when the value is set (release, a click on the track, a key);
+      // The record changes when the value is set (release, a click on the track, a key, a number
+      // typed for the value box);
       // while the thumb is dragged only the value box follows.
       slider->setTracking(false);
       // Vertical sliders have their minimum at the top.
@@ -240,7 +314,27 @@
   box->setStyleSheet("QLineEdit { background: rgb(224,224,224); }");
   box->setGeometry(Rect(left, top, width, 255));
   for (BoundControl& c : controls_) {
-    if (KeyOf(c.Bind->Tag) == key) c.Box = box;
+    if (KeyOf(c.Bind->Tag) != key) continue;
+    c.Box = box;
+    if (!TakesTypedValue(*c.Bind)) continue;
+    box->setToolTip(TypeValueHint);
+    auto* slider = static_cast<QSlider*>(c.Widget);
+    // c itself is not captured: controls bound later may move the elements of controls_.
+    new TypedValueFilter(slider, box, [this, slider, divisor = DivisorOf(c.Bind->Tag),
+                                       caption = ChangeCaption(c.Bind->Tag)] {
+      const std::string range = ValueBoxText(slider->minimum(), divisor) + " to " +
+                                ValueBoxText(slider->maximum(), divisor);
+      std::optional<int> position;
+      const std::optional<std::string> answer = AskUntilValid(
+          this, "Enter new value for " + caption + " (" + range + "):", caption,
+          ValueBoxText(slider->value(), divisor), [&](const std::string& text) {
+            position = TypedPosition(*slider, divisor, text);
+            if (!position) ui_.ShowWarning(caption + " must be a number from " + range + ".");
+            return position.has_value();
+          });
+      // Setting the slider stores the field the same way as a key press on it.
+      if (answer) slider->setValue(*position);
+    });
   }
   return box;
 }
@@ -593,7 +687,10 @@
 
 void FrmIterations::SetGroupEnabled(std::string_view group, bool enable) {
   for (BoundControl& c : controls_) {
-    if (GroupOf(c.Bind->Tag) == group) c.Widget->setEnabled(enable);
+    if (GroupOf(c.Bind->Tag) != group) continue;
+    c.Widget->setEnabled(enable);
+    // The box of a disabled slider takes no typed value, so it does not offer one.
+    if (c.Box && TakesTypedValue(*c.Bind)) c.Box->setToolTip(enable ? TypeValueHint : "");
   }
   for (QPushButton* b : buttons_) {
     if (GroupOf(TagOf(b)) == group) b->setEnabled(enable);
@@ -724,16 +821,13 @@
 void FrmIterations::ChangeTreeName() {
   // Asks again after an invalid name, starting from the stored name; cancel or an empty answer
   // leaves the name unchanged.
-  for (;;) {
-    const std::optional<std::string> answer =
-        editors::AskText(this, "Enter new name for Tree:", "Tree Name", tree_.TreeName);
-    if (!answer || answer->empty()) return;
-    if (!ValidateName(*answer)) continue;
-    tree_.TreeName = *answer;
-    UpdateCtrl(Control("trtreename"));
-    Report("Tree Name", true);
-    return;
-  }
+  const std::optional<std::string> answer =
+      AskUntilValid(this, "Enter new name for Tree:", "Tree Name", tree_.TreeName,
+                    [this](const std::string& name) { return ValidateName(name); });
+  if (!answer) return;
+  tree_.TreeName = *answer;
+  UpdateCtrl(Control("trtreename"));
+  Report("Tree Name", true);
 }
 
 }  // namespace grove::growth
